The charge, delete, stop, enable and password-reset buttons of the sub-account page each put a prompt in front of the user before they ask the service. If the program reconnects under another account while that prompt is open, the listing is renewed behind it, and the answer is then applied to whatever row is current or sent with the new account's credentials. A sub-account the user was never asked about can be deleted, stopped or given a new password. An answer must count only for the sub-account it was asked about; otherwise the button should just leave the new listing showing.

The five handlers that work on the selected sub-account share one shape. They call RowSelected, show a prompt, and then call the service with User(), Pwd() and a loginid. RowSelected makes sure that the row belongs to the logged-in account, but it does so before the prompt. Nothing checks the row again once the prompt is answered, although the prompt can stay open for as long as the user likes.

A modal prompt runs a message loop, so the rest of the program keeps handling events behind it. The main window's event code calls frmAccountmanage->FollowAccount(), and FollowAccount relists when the logged-in account is no longer the listed one. I infer that this is the reconnect path and that a timer or a connection event can probably reach it while a prompt is up. After such a relist the query holds another account's rows, and its current row is the first of them.

btnDeleteClick shows the worst result. Suppose main01 is logged in, the current row is test01, and its type equals accounts::kTypeTest. The user presses delete, and while the confirmation is open the account becomes main02, whose first sub-account is shop7 with some other type. When the user then confirms, the present lines evaluate RowText(u"loginid") after the prompt and get shop7, and User() gives main02. The service is asked to delete shop7, and if it agrees, DeleteCurrent removes the shop7 row. The type check passed for test01, so it never protected shop7.

btnStopClick, btnSetLiveClick and btnResetPwdClick have the same order of events, because they also read the loginid after the prompt. btnChargeUpClick differs slightly, since it keeps loginId from before the prompt. It still reads the balance afterwards and sends the credentials of whoever is logged in by then. With main02 logged in, it would send test01 together with main02's credentials, and on success it would write a balance computed from shop7's count into shop7's row.

Reading the loginid before the prompt everywhere would therefore not be enough. That would make the four other handlers behave like the charge handler, with an old loginid, new credentials and, in all but the password reset, a table change on the wrong row. What is needed is a comparison after the prompt between the row the user was asked about and the row that is current now, and the handler has to stop when they differ.

Calling RowSelected a second time is tempting, but it misses the main case. If the event code has already called FollowAccount during the prompt, the listing already matches main02. FollowAccount then returns false, a row is current, and RowSelected says yes for shop7. The check has to remember something from before the prompt, so I keep two values: the listed account and the loginid of the row.

A bookmark would be the other obvious thing to remember. However, a TBookmark identifies a row only while the query stays open, and a relist opens the query again. A bookmark taken from the old listing could then look valid and point at an unrelated row. The account and the loginid keep their meaning across a relist, so they are the safer identity.

I put this into a small class, TChosenRow, in the unnamed namespace, because the class declaration in the header does not need to change for it. Its constructor takes the page and copies ListedAccount() and the current loginid. StillCurrent() first calls FollowAccount, which covers the case where the account changed but nobody has renewed the listing yet. It then compares the listed account, checks that the query has a current row, and compares the loginid. If FollowAccount returns false, the query is open for gParam.LoginID, so the credentials sent next belong to the account whose row was chosen.

With the example above, chosen holds main01 and test01. After the confirmation StillCurrent() finds main02 as the listed account and returns false, so btnDeleteClick ends without a service call and shop7 stays. Without a reconnect, FollowAccount returns false, the account and loginid both match, and DeleteSubAccount is called with test01 exactly as today. The other handlers follow the same two paths.

There are a few edge cases. If the account switches to main02 and back to main01 during the prompt, the listing starts again at its first row; the answer counts only if that row is test01, and otherwise the handler stops, which errs on the safe side. If the account changed but the database connection is down, FollowAccount still returns true, so the handler stops even though the old rows remain. A cancelled prompt, a charge count of 0 or below, and an empty password return before the check, as they do now.

I add no message for a stopped operation. The page already promises that a button pressed on the previous account's rows only brings the new listing, and an answer that arrives too late is the same situation. The check sits right before the service call, or before the balance is computed in the charge handler, so the warning about a balance that is not a whole number cannot quote another row. One thing remains to be checked: that the service call itself dispatches no events while it waits. It probably does not, and if so the row is still the same when the table is changed.

A test should change gParam.LoginID and call FollowAccount from inside the scripted prompt, then answer yes, and expect no service request and an unchanged table for each of the five handlers. The delete case deserves a first row of a type other than accounts::kTypeTest in the second account, since that is where the type rule is bypassed today. A second case should change only gParam.LoginID, so that the handler's own FollowAccount does the relist. The ordinary paths should still send the chosen loginid, and the charge prompt and the reset message should still name it.

@@ -2,8 +2,10 @@
  * The sub-account page: a left column of buttons and a read-only grid, bound through dsAccount to
  * qryAccount, which lists the local table's sub-accounts of listedAccount_. Each handler first
  * calls FollowAccount, directly or through RowSelected, so that a listing of another account is
- * renewed instead of acted on. It then asks the web service, and only when the service returns 0
- * does it change the table through the accounts store. Failures go through WarnFailed, which stays
+ * renewed instead of acted on. A handler that prompts about the selected row checks once more,
+ * through TChosenRow, that the answer still meets that row. It then asks the web service, and only
+ * when the service returns 0 does it change the table through the accounts store. Failures go
+ * through WarnFailed, which stays
  * silent when the service was found offline. FormCreate connects the query to the data module and
  * makes the first listing.
  */
@@ -46,6 +48,35 @@
 // The logged-in account's credentials, sent with every service call.
 std::wstring User() { return ToWide(core::gParam.LoginID); }
 std::wstring Pwd() { return ToWide(core::gParam.AccountPwd); }
+
+// The sub-account a row button was pressed for, taken before its prompt. The prompt runs a message
+// loop in which a change of account can renew the listing, so the row that is current afterwards
+// need not be the one the user was asked about.
+class TChosenRow {
+ public:
+  // The page must have a current row.
+  explicit TChosenRow(TfrmAccountmanage& page)
+      : page_(page), account_(page.ListedAccount()), loginId_(CurrentLoginId()) {}
+
+  const std::wstring& LoginId() const { return loginId_; }
+
+  // Asked when the prompt has been answered. False when the account changed meanwhile, whether the
+  // listing was renewed during the prompt or is renewed here, or when another row is current.
+  bool StillCurrent() const {
+    if (page_.FollowAccount() || page_.ListedAccount() != account_) return false;
+    const core::db::TADOQuery& query = *page_.qryAccount;
+    return !query.IsEmpty() && !query.Eof() && CurrentLoginId() == loginId_;
+  }
+
+ private:
+  std::wstring CurrentLoginId() const {
+    return ToWide(page_.qryAccount->FieldByName(u"loginid").AsString());
+  }
+
+  TfrmAccountmanage& page_;  // first: CurrentLoginId reads it during construction
+  const std::u16string account_;
+  const std::wstring loginId_;
+};
 
 // Offline, the wrapper has already said so; any other failure is shown.
 void WarnFailed(const std::wstring& message) {
@@ -211,7 +242,8 @@
 
 void TfrmAccountmanage::btnChargeUpClick(base::TComponent*) {
   if (!RowSelected() || !shared::gWebInterFace) return;
-  const std::wstring loginId = RowText(u"loginid");
+  const TChosenRow chosen(*this);
+  const std::wstring& loginId = chosen.LoginId();
   int count = 0;
   try {
     count = shared::InputNumber(L"子帐户充值", L"请为“" + loginId + L"”输入充值条数：", 0);
@@ -221,6 +253,9 @@
   }
   // A count of 0 (the preset) or below asks nothing of the service.
   if (count <= 0) return;
+  // The balance below is read from the current row, which must still be the one named in the
+  // prompt.
+  if (!chosen.StillCurrent()) return;
   // The new balance is worked out before the service is asked, so that a
   // charge the service made is never left out of the table.
   const std::optional<long long> charged = accounts::ChargedBalance(FromWide(RowText(u"balance")), count);
@@ -243,9 +278,12 @@
     shared::ShowWarning(L"非测试帐户不允许删除！");
     return;
   }
+  const TChosenRow chosen(*this);
   // Any answer but 6 ends here without a call.
   if (shared::ShowConfirm(L"您真的要删除这个子帐户吗?") != 6) return;
-  if (shared::gWebInterFace->DeleteSubAccount(User(), Pwd(), RowText(u"loginid")) != 0) {
+  // The type was checked for the chosen row only, so no other row may take its place.
+  if (!chosen.StillCurrent()) return;
+  if (shared::gWebInterFace->DeleteSubAccount(User(), Pwd(), chosen.LoginId()) != 0) {
     WarnFailed(L"删除子帐户失败！");
     return;
   }
@@ -256,8 +294,10 @@
   if (!RowSelected() || !shared::gWebInterFace) return;
   // An account that is already stopped is left alone, without asking.
   if (RowText(u"status") == ToWide(accounts::kStatusStopped)) return;
+  const TChosenRow chosen(*this);
   if (shared::ShowConfirm(L"您真的要停用这个子帐户吗?") != 6) return;
-  if (shared::gWebInterFace->PauseSubAccount(User(), Pwd(), RowText(u"loginid")) != 0) {
+  if (!chosen.StillCurrent()) return;
+  if (shared::gWebInterFace->PauseSubAccount(User(), Pwd(), chosen.LoginId()) != 0) {
     WarnFailed(L"停用子帐户失败！");
     return;
   }
@@ -267,8 +307,10 @@
 void TfrmAccountmanage::btnSetLiveClick(base::TComponent*) {
   if (!RowSelected() || !shared::gWebInterFace) return;
   if (RowText(u"status") == ToWide(accounts::kStatusLive)) return;
+  const TChosenRow chosen(*this);
   if (shared::ShowConfirm(L"您真的要启用这个子帐户吗?") != 6) return;
-  if (shared::gWebInterFace->RestartSubAccount(User(), Pwd(), RowText(u"loginid")) != 0) {
+  if (!chosen.StillCurrent()) return;
+  if (shared::gWebInterFace->RestartSubAccount(User(), Pwd(), chosen.LoginId()) != 0) {
     WarnFailed(L"启用子帐户失败！");
     return;
   }
@@ -277,11 +319,14 @@
 
 void TfrmAccountmanage::btnResetPwdClick(base::TComponent*) {
   if (!RowSelected() || !shared::gWebInterFace) return;
+  const TChosenRow chosen(*this);
   std::wstring password = L"730514";
   // The prompt starts with this text filled in; a cancelled prompt or empty text ends without a
   // call.
   if (!ui::AskText(L"子账号密码重置", L"请输入新密码", password) || password.empty()) return;
-  const std::wstring loginId = RowText(u"loginid");
+  // The password was typed for the chosen row and is set for no other.
+  if (!chosen.StillCurrent()) return;
+  const std::wstring& loginId = chosen.LoginId();
   if (shared::gWebInterFace->ChangeSubAccountPwd(User(), Pwd(), loginId, password) != 0) {
     WarnFailed(L"子帐户密码重置失败！");
     return;
